When a check in the frame tests fails, the output often does not say what went wrong. A wrong header encoding shows only the result of `memcmp`, wrong frame data prints both texts in full, and a wrong release function prints as an address. The traces in the wire and `frameCast` tests can read the same for different cases. A failure there should give the offset and a short excerpt of the differing bytes, the release function's name where it is a known one, and enough about the case or frame to identify it. What is checked must stay as strict.

The weakness lies in what these tests print when they fail, not in what they check. The header encoding test compares 32 bytes with `std::memcmp` and expects 0. If the encoding breaks, the output is a nonzero integer next to 0. That integer gives at most the direction of the difference, not the offset and not the bytes. The header is a sequence of fixed-width fields, so the offset is exactly what a maintainer needs, because it leads straight to the field.

The data comparisons have the opposite problem. `EXPECT_EQ(frame->dataView(), data)` and `EXPECT_EQ(out.view(), data)` print both texts in full. The test generates data up to one byte past `HandOffBlockPool::maxBlockSize` and more, so a failure puts two texts of thousands of repeating letters into the log. Finding the first wrong letter by eye in a repeated alphabet is tedious, although the data repeats the alphabet precisely so that shifted bytes differ.

Both problems have the same solution: one comparison, `sameBytes`, that takes two `std::string_view` values and returns a `testing::AssertionResult`. It succeeds exactly when the views are equal, so it is as strict as what it replaces. When they differ, it reports both lengths, the offset of the first difference, and at most 16 bytes of each side in hex from that offset on. Sixteen bytes are enough to recognise a swapped field or a shift, and they keep the report to one line.

As an example, suppose `labelLength` were written in big-endian order. Bytes 2 and 3 would be 01 02 instead of 02 01. Today the failure shows a negative number from `memcmp` against 0. With `sameBytes` it says length 32 where 32 is expected, first difference at offset 2, then 01 02 06 05 and twelve more bytes instead of 02 01 06 05 and the same twelve. Offset 2 is where the label length starts in the header, so the cause can be read from the message.

A second example is the reader cutting the body one byte too late. The data would then start with b instead of a. For long data, today's output is two long texts that look almost the same. The new report gives offset 0 and 62 63 64 and so on up to 71 instead of 61 62 63 and so on up to 70, which shows a shift by one immediately.

I consider keeping `EXPECT_EQ` and streaming the offset after it. For the header that would work, but for the data the full texts would still be printed first, and the useful line would come last. A loop that checks every byte with its own `EXPECT_EQ` names the offset, but a shift then gives one failure per byte. An `AssertionResult` inside `EXPECT_TRUE` reports once and prints only what the helper writes.

The helper must handle views of different lengths. If one is a prefix of the other, the scan stops at the shorter length, and that length is the offset of the first difference. `substr` accepts a position equal to the size and returns an empty view there, which `hexOf` prints as (end). So "ab" against "abc" reports offset 2 and (end) instead of 63. Bytes above 0x7f need care as well: `char` may be signed, so each byte goes through `unsigned char` before it is widened, and 0xff prints as ff rather than as a sign-extended number.

The traces have a different fault, which is that they are ambiguous. In the test that compares the two ways of reading, the trace gives only type and data length. Both cases of type 99 have 3 data bytes and differ only in `strict`, so both read "type 99 data 3". With the mode and the label and tag lengths added, the lenient one reads "type 99 lenient, label 1, tag 1, data 3" and the strict one has strict in that place. The two data-free cases of type 1 become distinct too, since their label lengths differ.

In the test that builds each kind from its parts, only the `kindOf` check carries the type in its message. The checks after it, on domain, stream ID, message ID and the parts, fail without naming a case. A `SCOPED_TRACE` with type and mode covers all of them, so I move the text from the one assertion into the trace. Because the trace then applies to the `kindOf` check as well, that check loses nothing.

The `frameCast` test already traces the printed frame, but `taggedRouting` and `text` carry the same fields, and the printed form has no place for the C++ class. Those two frames are the interesting pair, since one is a `StringFrame` and the other only a `TaggedFrame` of the same type code. Putting `kindOf(frame)` in front gives "tagged" for one and "string" for the other. `kindOf` relies on `dynamic_cast` and not on `frameCast`, so the trace does not depend on the function under test.

The release check compares function pointers, which print as addresses. I keep the `EXPECT_EQ` and add the name of the function found. The likely wrong answer is `deleteArray`, the default of `BufferDeleter`, which would mean that the data came from a plain heap array and not from the pool. `releaseName` knows that function and `HandOffBlockPool::releaseBuffer`, and calls any other one "another release function". Large blocks have a release function of their own, but this check runs only for data that fits a pool block, so naming two is enough.

The new reports run only when something else is already broken, so a mistake in them would stay hidden until the worst moment. I therefore pin them in a small test. It covers equal and empty views, a prefix in both directions, a 0xff byte against a zero byte, and the 16-byte limit. For the limit, the lowercase alphabet with its second letter in upper case works well: the report starts at offset 1 with 42 instead of 62 and ends at 71, the letter q, although nine more letters follow.

The includes change with this. `std::memcmp` gives way to `sameBytes`, so `<cstring>` has no purpose here any more, as far as I can tell. `std::min`, `std::size_t`, `std::setw` and `std::string_view` need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<string_view>`. None of the helpers needs anything new from the framing headers, because `ReleaseFunction` and `deleteArray` are declared next to the `Buffer` type that the test already goes through.

Nothing is loosened by this. `ASSERT_EQ(out.length, data.size())` still stands before the bytes of the moved-out block are compared, and the condition around the release check is the same as before. A passing run differs only by the one added test.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,64 @@
   std::ostringstream os;
   os << frame;
   return os.str();
+}
+
+// The bytes as two-digit hex numbers, or "(end)" where there are none left.
+std::string hexOf(std::string_view bytes) {
+  if (bytes.empty()) return "(end)";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) os << ' ';
+    // Through unsigned char, so that a byte above 0x7f isn't sign-extended.
+    os << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[i])};
+  }
+  return os.str();
+}
+
+// Succeeds when both views hold the same bytes. Otherwise the report names the first offset that
+// differs and shows a few bytes of both sides from there, however long the data is.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shownBytes = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "length " << actual.size() << " where " << expected.size()
+                                     << " is expected, first difference at offset " << first << ": "
+                                     << hexOf(actual.substr(first, shownBytes)) << " instead of "
+                                     << hexOf(expected.substr(first, shownBytes));
+}
+
+// Names a buffer's release function, which would otherwise print as an address.
+std::string releaseName(framing::ReleaseFunction release) {
+  if (release == &framing::HandOffBlockPool::releaseBuffer) return "HandOffBlockPool::releaseBuffer";
+  if (release == &framing::deleteArray) return "deleteArray";
+  return "another release function";
+}
+
+const char* modeName(bool strict) { return strict ? "strict" : "lenient"; }
+
+// These reports are read only when another test fails, so their text is pinned here.
+TEST(FrameTestHelpers, ReportsNameWhatDiffers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_FALSE(sameBytes("ab", "abc"));
+  // Where one side is a prefix of the other, the difference is at the end of the shorter one.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "length 2 where 3 is expected, first difference at offset 2: (end) instead of 63");
+  EXPECT_STREQ(sameBytes("abc", "ab").message(),
+               "length 3 where 2 is expected, first difference at offset 2: 63 instead of (end)");
+  EXPECT_STREQ(sameBytes("\xff", std::string_view("\0", 1)).message(),
+               "length 1 where 1 is expected, first difference at offset 0: ff instead of 00");
+  // 25 bytes follow from the difference on, of which 16 are shown.
+  EXPECT_STREQ(sameBytes("aBcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz").message(),
+               "length 26 where 26 is expected, first difference at offset 1: "
+               "42 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 instead of "
+               "62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71");
+
+  EXPECT_EQ(releaseName(&framing::HandOffBlockPool::releaseBuffer), "HandOffBlockPool::releaseBuffer");
+  EXPECT_EQ(releaseName(&framing::deleteArray), "deleteArray");
 }
 
 TEST(FrameHeader, EncodesEveryFieldLittleEndianInThirtyTwoBytes) {
@@ -46,7 +107,9 @@
   const unsigned char expected[32] = {26,   2,    0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0e, 0x0d, 0x0c,
                                       0x0b, 0x0a, 0x09, 0x08, 0x07, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13,
                                       0x12, 0x11, 0x1c, 0x1b, 0x1a, 0x19, 0x20, 0x1f, 0x1e, 0x1d};
-  EXPECT_EQ(std::memcmp(bytes, expected, 32), 0);
+  // The offset in a failure's report leads to the field that is encoded wrongly.
+  EXPECT_TRUE(sameBytes(std::string_view(bytes, sizeof bytes),
+                        std::string_view(reinterpret_cast<const char*>(expected), sizeof expected)));
   EXPECT_EQ(FrameHeader::decode(bytes), header);
   // The body is label, tag and data together, so only the three length fields count.
   EXPECT_EQ(header.bodyLength(), 0x0102ull + 0x191a1b1c + 0x1d1e1f20);
@@ -162,8 +225,10 @@
     // tag and data are taken from the parts themselves.
     Frame::WireParts parts{FrameHeader{c.type, 2, 0, 1001, 8, 0, 0, 0}, "label", "tag", DataBlock::copyOf("d")};
     auto frame = Frame::fromWire(std::move(parts), c.strict);
-    // The type is a byte, which a stream would print as a character, so it is widened first.
-    EXPECT_EQ(kindOf(frame.get()), c.kind) << "type " << unsigned{c.type};
+    // Names the case for every check below. The type is a byte, which a stream would print as a
+    // character, so it is widened first.
+    SCOPED_TRACE(testing::Message() << "type " << unsigned{c.type} << ' ' << modeName(c.strict));
+    EXPECT_EQ(kindOf(frame.get()), c.kind);
     if (!frame) continue;
     EXPECT_EQ(static_cast<unsigned>(frame->type()), c.type);
     EXPECT_EQ(frame->domain(), DomainType::Message);
@@ -207,7 +272,11 @@
       {99, true, "x", "y", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << unsigned{c.type} << " data " << c.dataLength);
+    // Type and data length alone don't name a case: both cases of type 99 have 3 data bytes, and
+    // both of type 1 have none.
+    SCOPED_TRACE(testing::Message() << "type " << unsigned{c.type} << ' ' << modeName(c.strict) << ", label "
+                                    << c.label.size() << ", tag " << c.tag.size() << ", data "
+                                    << c.dataLength);
     std::string data(c.dataLength, '\0');
     // The data repeats the alphabet, so bytes taken from a shifted position differ from the
     // expected ones, which a block of equal bytes would hide.
@@ -232,7 +301,7 @@
     if (!frame) continue;
     EXPECT_EQ(printed(*frame), printed(*expected));
     EXPECT_EQ(frame->header(), expected->header());
-    EXPECT_EQ(frame->dataView(), data);
+    EXPECT_TRUE(sameBytes(frame->dataView(), data));
     // For the type 26 case the body is 15 tag bytes and 100 data bytes, so the frame length is 32
     // + 115 = 147.
     EXPECT_EQ(frame->frameLength(), FrameHeader::defaultFixedHeaderSize() + body.size());
@@ -243,11 +312,12 @@
     DataBlock out = frame->dataBlock();
     frame.reset();
     ASSERT_EQ(out.length, data.size());
-    EXPECT_EQ(out.view(), data);
+    EXPECT_TRUE(sameBytes(out.view(), data));
     // Data that fits a pool block must go back through the pool's release function. Empty and
     // larger data are left out, so nothing is required here of how those are released.
     if (!data.empty() && data.size() <= framing::HandOffBlockPool::maxBlockSize) {
-      EXPECT_EQ(out.buffer.get_deleter().release, &framing::HandOffBlockPool::releaseBuffer);
+      EXPECT_EQ(out.buffer.get_deleter().release, &framing::HandOffBlockPool::releaseBuffer)
+          << "the data is released by " << releaseName(out.buffer.get_deleter().release);
     }
   }
 }
@@ -269,7 +339,9 @@
   for (const Frame* frame : {static_cast<const Frame*>(&start), static_cast<const Frame*>(&end),
                              static_cast<const Frame*>(&tagged), static_cast<const Frame*>(&taggedRouting),
                              static_cast<const Frame*>(&text)}) {
-    SCOPED_TRACE(printed(*frame));
+    // taggedRouting and text carry the same fields, so only the kind tells their traces apart. It
+    // comes from dynamic_cast and doesn't depend on the function under test.
+    SCOPED_TRACE(kindOf(frame) + " " + printed(*frame));
     // Comparing pointers covers both outcomes: the same object where the kind fits, and null on
     // both sides where it doesn't. Each of the five frames is asked for all four kinds.
     EXPECT_EQ(framing::frameCast<framing::StartMessage>(frame), dynamic_cast<const framing::StartMessage*>(frame));
